Cached thumbnails are misjudged when a recorded value is a number in a less common form. A thumbnailer that goes from version 2.0 to 2.1, or uses a long date-like number as its version, never gets its old pictures replaced, so users keep seeing outdated previews. A version that has lost its closing bracket is read with its last digit missing. A picture whose modification time has a fraction of a second is thrown away although the second matches. Please have dotted and very long versions compared correctly, count a cut-off version as unknown, and accept fractional times.

The cache decides from text keys whether a stored picture is still good. Three of these decisions depend on reading a number out of text, and two of them read it too narrowly. The modification time goes through `toLongLong`, and the thumbnailer version goes through `toUInt`. Both work for a short run of digits, but other reasonable forms of a number get a wrong answer.

The version check is the more harmful of the two, because it fails silently. The last line of `isOutdated` compares `thumbnailerVersion.toUInt()` with `recorded.toUInt()` and never asks whether either conversion succeeded. A failed conversion gives 0. If the current version is "2.1", the left side is 0, and 0 is never greater than an unsigned number. Once the code reaches that line, no picture counts as outdated for such a thumbnailer, whatever version it records.

Take a `Software` text that ends in "(v2.0)" and a current version of "2.1". Today both sides become 0, the comparison is false, and the old picture stays in use. With the new comparison, "2.0" is reduced to the single number 2, while "2.1" has the numbers 2 and 1. The first numbers are equal and the current version has one more, so the picture is outdated and the function returns true.

The same thing happens without any dot when the number is long. A version such as "202401151200" does not fit into 32 bits, so `toUInt` gives 0 again and older pictures are kept. The reverse error exists too: a picture that records "(v2.1)" is outdated for the current version "2" today, because its own version is read as 0. In the new comparison it is the newer of the two and stays valid.

I considered switching to `toULongLong`, but that only moves the limit and does nothing for dots. `QVersionNumber` handles dots, but its segments are `int`, so a date-like number would still not fit. I therefore keep each part of the version as text. With leading zeros removed, the longer run of digits is the larger number, and two runs of equal length can be compared as strings. That takes little code and has no upper limit.

Zeros need some care. "2" and "2.0" should be the same version, or a thumbnailer that merely changes its notation would have all its pictures rendered again. `versionNumbers` therefore drops zero parts at the end. A zero in the middle stays as an empty string, which is shorter than any other number, so "2.0.1" is still older than "2.1". Because the parts are compared as numbers, "1.9" is also older than "1.10".

Text that is not a dotted number, such as "beta", keeps the meaning it has now. It yields an empty list, exactly as "0" does, and an empty list is the lowest version. So an unreadable current version still outdates nothing at this comparison, and an unreadable recorded version is still older than any positive one. I do not want to guess an order for suffixes, since nothing here defines one.

The extraction of the recorded version has its own edge case. The present line takes the text after "(v" and removes its last character without checking that this character is the closing bracket. For a text that ends in "(v31", the recorded version becomes "3". With a current version of "3" the picture then passes as fresh, although its text says something else.

A missing bracket means that the text is cut off, so the remaining digits may be only the beginning of the number. I treat that as no readable version rather than trusting "31". The example then compares an empty list with the number 3 and comes out as outdated, which costs at most one new rendering. When the bracket is there, the last character is removed as before. Text that follows the bracket was unreadable before and stays unreadable.

For the modification time, the direction of the error is the opposite. A picture whose `Thumb::MTime` is "1700000000.25" fails `toLongLong`, `ok` is false, and `readChecked` returns a null image even if the expected time is 1700000000. The cache is shared with other programs of the desktop, and one that records fractions would have its pictures rejected each time. With `wholeSeconds`, the value read is 1700000000, `ok` is true, and the check passes.

Ignoring the fraction does not weaken the check in practice. The expected time is a whole number of seconds, so a picture with a plain integer already proves no more than the second. I do not round: "1700000000.9" belongs to second 1700000000. Converting through `double` would work for this value, but it would also let exponents and similar notations through, so I require digits on both sides of the point.

Times before 1970 are the awkward case. A plain "-5" is still read as an integer, because text without a point goes to `toLongLong` as it does now. A negative value with a fraction is refused as before, since "-1.5" may mean second -2 or second -1, depending on how the writer splits the time. Rendering that picture again is safer than guessing. Forms such as "12." and ".5" are refused as well.

The signature of `isOutdated` stays as it is, and the helpers live in the anonymous namespace, so callers are not affected. The preview job writes its key through `softwareText`, and the stored format does not change. The fuzz target passes arbitrary text with version "4". The new functions loop only within the length of their input, so that use should remain safe. The new includes are `QStringList` and `<algorithm>`.

A test should pin down "2.0" against "2.1", "1.9" against "1.10", "2" against "2.0" in both directions, and two twelve-digit versions. It should also cover the text that ends in "(v31" with version "3", and an unreadable version on either side. For the time, I would load a picture with a fractional value that matches, one whose whole second differs, and ones with "12.x" and "12.". Plain integers belong in both groups, so that the common case is held in place.

@@ -12,7 +12,9 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -31,6 +33,15 @@
 const QLatin1String softwareKey("Software");
 const QLatin1String softwarePrefix("Oprel Thumbnail Generator");
 
+// Whether the text is one or more ASCII digits and nothing else: no sign,
+// no spaces, no exponent.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
 // The folder itself only: its parents are the user's cache folder and
 // above, which are not ours to change.
 void makePrivate(const QString &folder)
@@ -49,6 +60,25 @@
     if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700) {
         ::chmod(path.constData(), 0700);
     }
+}
+
+// The second that a recorded modification time lies in. A fraction
+// ("1700000000.25") is cut off, not rounded: the times it is compared with
+// are whole seconds. A negative time with a fraction is refused, since
+// writers may differ on which second it belongs to.
+qint64 wholeSeconds(const QString &text, bool *ok)
+{
+    const QString recorded = text.trimmed();
+    const int point = recorded.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return recorded.toLongLong(ok);
+    }
+    const QString seconds = recorded.left(point);
+    if (!isNumber(seconds) || !isNumber(recorded.mid(point + 1))) {
+        *ok = false;
+        return 0;
+    }
+    return seconds.toLongLong(ok);
 }
 
 QImage readChecked(QIODevice *device, const Expectation &expected)
@@ -71,7 +101,7 @@
         return QImage();
     }
     bool ok = false;
-    const qint64 mtime = image.text(mtimeKey).toLongLong(&ok);
+    const qint64 mtime = wholeSeconds(image.text(mtimeKey), &ok);
     if (!ok || mtime != expected.modificationTime) {
         return QImage();
     }
@@ -86,6 +116,55 @@
         return QImage();
     }
     return image;
+}
+
+// The numbers of a version such as "3" or "2.10.1", the most significant
+// first. They stay text, without leading zeros, so that a long one (a date
+// and time, say) cannot overflow; a zero is thus an empty string. Zeros at
+// the end are dropped: "2.0" is the same version as "2". A text of any
+// other form has no numbers, like "0", and so is the oldest version.
+QStringList versionNumbers(const QString &version)
+{
+    QStringList numbers = version.trimmed().split(QLatin1Char('.'));
+    for (QString &number : numbers) {
+        if (!isNumber(number)) {
+            return QStringList();
+        }
+        int zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0')) {
+            ++zeros;
+        }
+        number.remove(0, zeros);
+    }
+    while (!numbers.isEmpty() && numbers.constLast().isEmpty()) {
+        numbers.removeLast();
+    }
+    return numbers;
+}
+
+// Compares two numbers from versionNumbers(): negative, zero or positive
+// as the left one is smaller, equal or larger.
+int compareNumbers(const QString &left, const QString &right)
+{
+    // Without leading zeros, more digits make the larger number.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Whether the version is older than the other one, both from versionNumbers().
+bool isOlder(const QStringList &version, const QStringList &other)
+{
+    const int common = qMin(version.size(), other.size());
+    for (int i = 0; i < common; ++i) {
+        const int order = compareNumbers(version.at(i), other.at(i));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    // The last number is never zero, so the longer version is the newer one.
+    return version.size() < other.size();
 }
 }
 
@@ -182,9 +261,14 @@
     if (marker < 0) {
         return true;
     }
-    // "(v3)": the text after "(v" without its closing character.
-    const QString recorded = rest.mid(marker + 2).chopped(rest.size() > marker + 2 ? 1 : 0);
-    return thumbnailerVersion.toUInt() > recorded.toUInt();
+    // "(v3)": the text between "(v" and the closing bracket. Without the
+    // bracket at the end the text is cut off or foreign, and digits in it
+    // may be only a part of the number: it then counts as no version.
+    QString recorded;
+    if (rest.endsWith(QLatin1Char(')'))) {
+        recorded = rest.mid(marker + 2).chopped(1);
+    }
+    return isOlder(versionNumbers(recorded), versionNumbers(thumbnailerVersion));
 }
 
 QString softwareText(const QString &name, const QString &version)
